Two locksnap tests promise in their names that descriptors are closed, but neither checks it. The refused-freeze test and the test of a second freeze replacing the first look only at results and at qz_fd, so a locksnap that leaked a descriptor in either case would still pass. Both tests should fail on such a leak, because it would hold a directory open for the rest of the process.

The test of a refused freeze is called locksnap_of_qzfs_closes_and_returns_the_error_of_a_refused_freeze, and its comment says that the descriptor is closed. What it checks is the returned errno and that qz_fd is -1. That variable only shows what locksnap remembers, not what the process still holds open. The same gap is in a_second_locksnap_takes_the_place_of_the_first_and_leaks_no_descriptor. It reads the link behind qz_fd, finds /etc, and after unlocksnap sees -1 again, but it never asks what became of the descriptor on /usr.

An example shows the effect. Suppose four descriptors are open and locksnap forgets to close after ENOTTY. The call still returns ENOTTY and qz_fd is still -1, so the present test passes with five descriptors open. In the other test, suppose the first freeze opens descriptor 4 and the second opens 5 without closing 4. The link reads /etc, unlocksnap closes 5 and resets qz_fd, and again every check passes. With a count taken at the start, the first case compares 5 with 4 and fails. The second case compares 6 with the expected 5 after the second freeze, and 5 with 4 at the end, so it fails too.

The obvious alternative is to save qz_fd after the first freeze and ask is_open about that number later. This is unreliable here, because the kernel gives out the lowest free number. If locksnap closes the old descriptor before it opens /etc, the new one gets the same number, and a correct program looks as if it had leaked. In the refused case there is no number to save at all, since locksnap does not hand it out. I could also record closes through on_close, but that would watch individual calls instead of the state that matters. Counting open descriptors before and after works whatever order locksnap uses.

The count goes through is_open for the numbers 0 to 1023. That range is enough because new descriptors take the lowest free number and a test process has few of them open. Probing with fcntl also opens nothing itself, whereas listing /proc/self/fd would need a descriptor of its own that would have to be left out of the count. A failed probe changes errno, but that does no harm: the tests compare the values that locksnap and unlocksnap return, and a refused call sets errno afresh.

In the refused case I check the count after each of the two refusals, so a failure shows whether the real ioctl or the answered EBUSY leaked. In the replacement case the count should be one above the start after each freeze and back at the start after unlocksnap. The existing checks stay as they are. The header says that freezing a second file system forgets the first, and locksnap probably closes the old descriptor at that point, so I expect the sharper tests to pass without any change to the library.

@@ -239,14 +239,29 @@
     EXPECT_EQ(qz_fd, -1);
 }
 
+// How many descriptors the process has open. A count shows a leak where is_open on a remembered
+// number can't: a number that was closed is given out again by the next open. New descriptors take
+// the lowest free number, so the first 1024 are enough to look at.
+int open_descriptors() {
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (is_open(fd)) ++count;
+    }
+    return count;
+}
+
 // A refused freeze closes the descriptor and returns its errno: ENOTTY from the real ioctl on
-// /usr, EBUSY from the answered one.
+// /usr, EBUSY from the answered one. qz_fd alone would not show a descriptor that was forgotten
+// but left open, so the open ones are counted after each refusal.
 TEST_F(Snap, locksnap_of_qzfs_closes_and_returns_the_error_of_a_refused_freeze) {
+    const int before = open_descriptors();
     EXPECT_EQ(locksnap("/usr", 0, 1), ENOTTY);
     EXPECT_EQ(qz_fd, -1);
+    EXPECT_EQ(open_descriptors(), before);
     answer_ioctl(EBUSY);
     EXPECT_EQ(locksnap("/usr", 0, 1), EBUSY);
     EXPECT_EQ(qz_fd, -1);
+    EXPECT_EQ(open_descriptors(), before);
 }
 
 // Only -1 is a failure of a request, and only then is there an error number.
@@ -324,17 +339,21 @@
 }
 
 // A second freeze replaces qz_fd with a descriptor on /etc; /proc/self/fd shows which directory
-// qz_fd now refers to.
+// qz_fd now refers to. One descriptor is held after either freeze, and none after the thaw.
 TEST_F(Snap, a_second_locksnap_takes_the_place_of_the_first_and_leaks_no_descriptor) {
     answer_ioctl(0);
+    const int before = open_descriptors();
     EXPECT_EQ(locksnap("/usr", 0, 1), 0);
+    EXPECT_EQ(open_descriptors(), before + 1);
     EXPECT_EQ(locksnap("/etc", 0, 1), 0);
+    EXPECT_EQ(open_descriptors(), before + 1);
     char name[64] = "";
     EXPECT_GT(readlink(("/proc/self/fd/" + std::to_string(qz_fd)).c_str(), name, sizeof name - 1),
               0);
     EXPECT_STREQ(name, "/etc");
     EXPECT_EQ(unlocksnap("/etc", 0, 1), 0);
     EXPECT_EQ(qz_fd, -1);
+    EXPECT_EQ(open_descriptors(), before);
 }
 
 // When the second freeze fails, the first descriptor is closed and qz_fd is reset, so a later
